The time axis tests for recordings kept in UTC cover one situation: Berlin in January, an hour ahead of UTC. An axis that always added one hour would pass them and still put date lines and grid lines on the wrong hour in summer, west of Greenwich, or after the clocks change during a recording. Please check date lines, their labels and main grid lines in summer and in a zone behind UTC too, and check that days begin at local midnight through both clock changes. Recordings kept in local time should be shown to stay unshifted by the zone.

Both tests for UTC recordings rest on the same two moments. The recording begins on 14 January 2020 at 08:00 UTC, and local midnight of the 15th is 23:00 UTC, with the zone set to Europe/Berlin. Everything they prove about local time is therefore proved for an offset of exactly plus one hour, and for an offset that does not change while the recording runs.

That is a weak spot for code whose whole job is to pick the right offset. Suppose the axis simply added 3600 seconds to every time of a UTC recording. In January in Berlin that is correct, so the date line, the date label, the "00:00" label and the main tick would all land where the tests want them. The comment above the date test even says "an hour (in winter)", which admits that summer is different, but no summer case is checked.

A July example shows the gap. In Berlin, local midnight of 15 July 2020 is 22:00 UTC on the 14th. With a fixed hour added, that moment reads 23:00, and IsMainTick should refuse it at zoom indexes 9 and 10. The January test already requires it to refuse 23:00 for a local recording at those indexes. The present tests never ask about July, so they stay green. With a July case, the moment must read 00:00 and be a main tick, so such a fault is caught.

West of Greenwich, the sign of the offset matters as well. In New York in January, local midnight of the 15th is 05:00 UTC on the same date, so the UTC midnight comes before the local one instead of after it. A mistake in the direction of the shift, or one that wraps an unsigned subtraction, is much more likely to show there than in Berlin.

I want the three situations in one table that the date line test and the grid line test share, because they ask about the same moments. Each row holds the zone, the first record, the local midnight in the count of the UTC device, the same midnight as the local clock reads it, and the German date label in its short and long form. The present date test already accepts either form, "15.Jan" or "15.Januar", so the July row simply needs "15.Jul" and "15.Juli".

The painted test needs some care, because a midnight that lies too far to the right would not be drawn at all. I start each recording at 09:00 local time, so midnight is 15 hours after the first record in every row. That is the distance of the present January case, from 08:00 to 23:00 UTC. For July the first record is at 07:00 UTC and for New York at 14:00 UTC. The horizontal layout then matches a case that the suite already relies on at indexes 8, 9 and 10, and I do not have to guess how many hours fit the width.

All the offsets in the table are whole hours, and that is deliberate. The existing comment says that ticks of up to an hour fall on the local hours too, and this holds only where the offset is a multiple of an hour. A zone with a half-hour offset would have its midnight between two hourly ticks, and the painted position would then depend on a rule that these tests do not state. I leave such zones out of this table.

The drawing checks become a helper that takes the first record, the midnight and whether the recording is kept in UTC. The alternative is to wrap the body in another loop, but a helper serves a second test as well. A recording kept in local time should look the same whatever zone it is read in. I can feed the helper the clock readings from the table with the UTC flag off and expect the same line, the same date label and the same "00:00". Its first record is 15 hours before the midnight again, so the layout is unchanged.

The expected x position is the left edge plus the whole number of grid steps from fFirstP, times the mark distance. I keep that arithmetic exactly and move it to the TimeAxis fixture, which already owns the axis. The helper then says which time it wants the tick of, and the formula is written once beside the fields it reads.

The grid line test needs one careful adjustment. Today it says that for a local recording the moment 23:00 is no main tick and that an hour later is one. In July the UTC count of local midnight is 22:00, and I cannot claim that 22:00 is never a main tick, since a divider of two hours would accept it. So I phrase the negative check as one hour before the midnight the clock reads. For Berlin in January that is still 23:00, so the present check survives unchanged, and for the other rows it is a claim that follows from the same divider.

Changes of the clocks need their own test, because a table with one midnight per row cannot show them. In Berlin the clocks change on 29 March 2020 and on 25 October 2020, both at 01:00 UTC. I walk three days in hourly steps around each change and check ShownSeconds for every step. Before the March change it must be 3600 seconds ahead of the device's count, and from 01:00 UTC on 7200 seconds, so 01:00 UTC reads 03:00. In October the two offsets swap, and both 00:00 and 01:00 UTC read 02:00.

The same walk collects the hours for which StartsShownDay answers true. In March these must be 23:00 UTC on the 27th, 23:00 on the 28th and 22:00 on the 29th, so one day is 23 hours long. In October they must be 22:00 on the 23rd, 22:00 on the 24th and 23:00 on the 25th, which gives a day of 25 hours. Comparing the whole list catches a missing day start and a surplus one alike, which single checks at the midnights would not. Each of those midnights must also be a main tick, and the hour after it must not.

An axis that took its offset once, from the first record, would pass all three table rows, because no change of the clocks lies between the first record and the midnight there. It would fail the walk from the change onwards. That is why I want both tests and do not treat the summer row as enough. The walk also checks that ShownSeconds returns the time itself for a recording kept in local time, including across the change.

The dates now appear often enough that the nested DateTimeToDevTime and EncodeDateTime call would drown the values, so I use a short helper taking year, month, day and hour, also for the March date of the month name test. Hours default to zero there, as in the present call. When a check fails, the zone and date label are reported through SCOPED_TRACE for the table cases, since an index alone no longer identifies the case. The program itself does not change. These checks describe behaviour that the axis documents already, so I expect them to hold as it stands.

@@ -1,6 +1,7 @@
 // Labels of the graph's two axes: the numbers of the value scale and the
 // times, dates and month names of the time scale, where they stand and in
-// which language.
+// which language, and the local time in which a recording kept in UTC is
+// shown, in summer and winter and on either side of Greenwich.
 
 #include "views/KVAxisXKVL.h"
 #include "views/KVAxisYKVL.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using viewtest::Language;
 
@@ -64,6 +66,36 @@
 int DecimalsOf(const QString &s) {
     const qsizetype dot = s.indexOf(kvplatform::FormatSettings().DecimalSeparator);
     return dot < 0 ? 0 : int(s.size() - dot - 1);
+}
+
+// The device time of a date and a full hour.
+uint32_t DevTime(int year, int month, int day, int hour = 0) {
+    return DateTimeToDevTime(kvplatform::EncodeDateTime(year, month, day, hour));
+}
+
+// A recording kept in UTC and the zone it is read in. It starts at 09:00
+// local time, 15 hours before the midnight looked at.
+struct UTCRecording {
+    const char *zone;
+    uint32_t first;         // time of the first record
+    uint32_t localMidnight; // the next local midnight in the device's count
+    uint32_t shownMidnight; // the same moment as the local clock reads it
+    const char *shortDate;  // the German date labels of that midnight
+    const char *longDate;
+};
+
+std::vector<UTCRecording> UTCRecordings() {
+    return {
+        // one hour ahead of UTC
+        {"Europe/Berlin", DevTime(2020, 1, 14, 8), DevTime(2020, 1, 14, 23), DevTime(2020, 1, 15),
+         "15.Jan", "15.Januar"},
+        // two hours ahead, in summer
+        {"Europe/Berlin", DevTime(2020, 7, 14, 7), DevTime(2020, 7, 14, 22), DevTime(2020, 7, 15),
+         "15.Jul", "15.Juli"},
+        // five hours behind
+        {"America/New_York", DevTime(2020, 1, 14, 14), DevTime(2020, 1, 15, 5), DevTime(2020, 1, 15),
+         "15.Jan", "15.Januar"},
+    };
 }
 
 } // namespace
@@ -122,6 +154,10 @@
         axis.ZoomIn(); // the scale's own first tick at the level asked for
     }
     std::unique_ptr<viewtest::PaintRecorder> Paint() { return viewtest::Recorded(axis); }
+    // The x of the tick at a time.
+    int32_t TickX(uint32_t aTime) const {
+        return axis.fLeftX + int32_t((aTime - axis.fFirstP) / axis.GetGridStep()) * axis.GetMarkDist();
+    }
 };
 
 } // namespace
@@ -144,7 +180,7 @@
 
 // Month names came from the desktop's locale, not from the suite's language.
 TEST(TimeAxisLabels, MonthNamesSpeakTheSuitesLanguage) {
-    const uint32_t march = DateTimeToDevTime(kvplatform::EncodeDateTime(2021, 3, 1, 0, 0, 0));
+    const uint32_t march = DevTime(2021, 3, 1);
     struct Case {
         int lang;
         const char *desktop;
@@ -165,23 +201,22 @@
     }
 }
 
-// A recording kept in UTC showed local times, but its date lines stood on
-// UTC midnight, an hour (in winter) away from the midnight the labels name.
-TEST(TimeAxisLabels, DateLinesOfAUTCRecordingFallOnLocalMidnight) {
-    TimeZone tz("Europe/Berlin");
+namespace {
+
+// The date line, the date label and the "00:00" of a recording from aFirst,
+// read in the zone of rec, all stand at the tick of aMidnight.
+void ExpectDateLine(const UTCRecording &rec, uint32_t aFirst, uint32_t aMidnight, bool aUTC) {
+    SCOPED_TRACE(std::string(rec.zone) + " " + rec.shortDate);
+    TimeZone tz(rec.zone);
     Language l(kLangGerman);
-    // 14 January 2020, 08:00 UTC; local midnight of the 15th is 23:00 UTC.
-    const uint32_t first = DateTimeToDevTime(kvplatform::EncodeDateTime(2020, 1, 14, 8, 0, 0));
-    const uint32_t localMidnight = DateTimeToDevTime(kvplatform::EncodeDateTime(2020, 1, 14, 23, 0, 0));
     // Ticks of up to an hour fall on the local hours too.
     for (int index : {8, 9, 10}) {
-        TimeAxis a(first, index, true);
+        TimeAxis a(aFirst, index, aUTC);
         const auto r = a.Paint();
-        const viewtest::DrawnText *date = r->Find(QStringLiteral("15.Jan"));
-        const viewtest::DrawnText *any = date ? date : r->Find(QString::fromUtf8("15.Januar"));
+        const viewtest::DrawnText *date = r->Find(QString::fromUtf8(rec.shortDate));
+        const viewtest::DrawnText *any = date ? date : r->Find(QString::fromUtf8(rec.longDate));
         ASSERT_NE(any, nullptr) << index;
-        const int32_t expected =
-            a.axis.fLeftX + int32_t((localMidnight - a.axis.fFirstP) / a.axis.GetGridStep()) * a.axis.GetMarkDist();
+        const int32_t expected = a.TickX(aMidnight);
         EXPECT_EQ(any->box.x(), expected + 2) << index;
         bool line = false;
         for (const QLine &ln : r->lines)
@@ -196,18 +231,71 @@
     }
 }
 
-// The plot's grid lines of a recording kept in UTC stood on UTC hours, an
-// hour away from the local midnight its date line and labels name.
+} // namespace
+
+// A recording kept in UTC showed local times, but its date lines stood on
+// UTC midnight, hours away from the midnight the labels name.
+TEST(TimeAxisLabels, DateLinesOfAUTCRecordingFallOnLocalMidnight) {
+    for (const UTCRecording &rec : UTCRecordings())
+        ExpectDateLine(rec, rec.first, rec.localMidnight, true);
+}
+
+// A recording kept in local time is labelled as the device counted it,
+// whatever zone it is read in.
+TEST(TimeAxisLabels, DateLinesOfALocalRecordingIgnoreTheZone) {
+    for (const UTCRecording &rec : UTCRecordings()) {
+        const uint32_t lead = rec.localMidnight - rec.first;
+        ExpectDateLine(rec, rec.shownMidnight - lead, rec.shownMidnight, false);
+    }
+}
+
+// The plot's grid lines of a recording kept in UTC stood on UTC hours, away
+// from the local midnight its date line and labels name.
 TEST(TimeAxisLabels, GridLinesOfAUTCRecordingFallOnTheLocalHours) {
+    for (const UTCRecording &rec : UTCRecordings()) {
+        SCOPED_TRACE(std::string(rec.zone) + " " + rec.shortDate);
+        TimeZone tz(rec.zone);
+        for (int index : {9, 10}) {
+            TimeAxis utc(rec.first, index, true);
+            EXPECT_TRUE(utc.axis.IsMainTick(rec.localMidnight)) << index;
+            EXPECT_FALSE(utc.axis.IsMainTick(rec.localMidnight + 3600)) << index;
+            TimeAxis local(rec.first, index, false);
+            EXPECT_FALSE(local.axis.IsMainTick(rec.shownMidnight - 3600)) << index;
+            EXPECT_TRUE(local.axis.IsMainTick(rec.shownMidnight)) << index;
+        }
+    }
+}
+
+// The offset is that of the time shown, not that of the first record: when
+// the clocks change during a recording, one day has 23 or 25 hours and every
+// day still starts at local midnight.
+TEST(TimeAxisLabels, DaysOfAUTCRecordingFollowTheChangeOfTheClocks) {
     TimeZone tz("Europe/Berlin");
-    const uint32_t first = DateTimeToDevTime(kvplatform::EncodeDateTime(2020, 1, 14, 8, 0, 0));
-    const uint32_t localMidnight = DateTimeToDevTime(kvplatform::EncodeDateTime(2020, 1, 14, 23, 0, 0));
-    for (int index : {9, 10}) {
-        TimeAxis utc(first, index, true);
-        EXPECT_TRUE(utc.axis.IsMainTick(localMidnight)) << index;
-        EXPECT_FALSE(utc.axis.IsMainTick(localMidnight + 3600)) << index;
-        TimeAxis local(first, index, false);
-        EXPECT_FALSE(local.axis.IsMainTick(localMidnight)) << index;
-        EXPECT_TRUE(local.axis.IsMainTick(localMidnight + 3600)) << index;
-    }
-}
+    struct Case {
+        uint32_t first;
+        uint32_t change;        // first second with the new offset
+        uint32_t before, after; // seconds the local clock is ahead of UTC
+        std::vector<uint32_t> midnights;
+    } cases[] = {
+        {DevTime(2020, 3, 27, 12), DevTime(2020, 3, 29, 1), 3600, 7200,
+         {DevTime(2020, 3, 27, 23), DevTime(2020, 3, 28, 23), DevTime(2020, 3, 29, 22)}},
+        {DevTime(2020, 10, 23, 12), DevTime(2020, 10, 25, 1), 7200, 3600,
+         {DevTime(2020, 10, 23, 22), DevTime(2020, 10, 24, 22), DevTime(2020, 10, 25, 23)}},
+    };
+    for (const Case &c : cases) {
+        TimeAxis utc(c.first, 10, true);
+        TimeAxis local(c.first, 10, false);
+        std::vector<uint32_t> starts;
+        for (uint32_t t = c.first; t < c.first + 3 * 86400; t += 3600) {
+            EXPECT_EQ(utc.axis.ShownSeconds(t), t + (t < c.change ? c.before : c.after)) << t;
+            EXPECT_EQ(local.axis.ShownSeconds(t), t);
+            if (utc.axis.StartsShownDay(t, 3600))
+                starts.push_back(t);
+        }
+        EXPECT_EQ(starts, c.midnights);
+        for (uint32_t midnight : c.midnights) {
+            EXPECT_TRUE(utc.axis.IsMainTick(midnight)) << midnight;
+            EXPECT_FALSE(utc.axis.IsMainTick(midnight + 3600)) << midnight;
+        }
+    }
+}
